A toast closes when it is tapped, but its panel looks the same while a finger or pointer is held on it, so nothing shows that the press has registered. Make the toast's panel light up while held and return to normal on release or when the pointer moves off.

BuildToasts makes one toast template that carries a Panel, a LumoItemToast and a Button with the same rect as the panel. The only operation bound on the button is onClick, which calls CloseToast(true). Button also raises onPress, onRelease and onPointerLeave, but the template binds none of them, so the panel's background stays the same from the moment the toast is pressed until it closes. A player who presses and hesitates gets no sign from the panel that the toast takes the tap.

I bind those three events to the panel in a small helper, LightWhileHeld. The press sets the lighter colour, and both the release and the pointer leaving restore the colour that the panel has when the template is built. The simpler way would be to capture the panel by reference in the lambdas, but this is a template, so every copied toast would then recolour the template's panel. BindCall keeps the panel as the event's target, and a copy's events are re-pointed at the copy's own panel. The lambdas therefore capture only Color values. Reading the idle colour from the panel avoids repeating the default in this function.

With the present lines, pressing a toast whose panel has the default background (0.1, 0.12, 0.16, 0.92) leaves it at that value. With the new lines, the press gives (0.22, 0.27, 0.36, 0.96), and sliding off gives the default back with the toast still open. On an ordinary tap, onRelease runs before onClick, so the colour is restored first and the toast then closes with its cue as before.

A button that is hidden while held is released without a click, so the panel does not stay lit in that case. If the pointer slides off and comes back while still held, the panel stays at its idle colour, because Button has no bindable event for re-entry; I accept that. I still have to check that LumoToast does not recolour individual toasts, since the restored colour is the template's. A test should show two toasts, press one, and expect only that one's background to change, then expect the idle colour after PointerLeave().

@@ -59,6 +59,20 @@
   out.audio = &audio;
 }
 
+// A toast's background while it is held: lighter than the panel's own.
+constexpr Color kToastHeld{0.22f, 0.27f, 0.36f, 0.96f};
+
+// Lights the panel while the button over it is held; it gets its own colour back when the button
+// is released or the pointer moves off. The panel is the bindings' target and only colours are
+// captured, so a copy made from a template lights its own panel.
+void LightWhileHeld(Button& button, Panel& panel, Color held) {
+  const Color idle = panel.background;
+  const auto restore = [idle](Panel& p) { p.background = idle; };
+  button.onPress.BindCall(panel, [held](Panel& p) { p.background = held; });
+  button.onRelease.BindCall(panel, restore);
+  button.onPointerLeave.BindCall(panel, restore);
+}
+
 void BuildToasts(Scene& scene, const GameContent& content, ColonyScene& out) {
   GameObject& ui = scene.CreateObject("Interface");
 
@@ -71,6 +85,7 @@
   auto& tap = toast.AddComponent<Button>();
   tap.rect = panel.rect;
   tap.onClick.BindCall(item, [](LumoItemToast& t) { t.CloseToast(true); });
+  LightWhileHeld(tap, panel, kToastHeld);  // shows that the press has registered
   GameObject& text = scene.CreateTemplate("message", &toast);
   auto& label = text.AddComponent<Label>();
   label.rect = {12, 10, 376, 24};
